The syntax fault finder is checked against a single table of ten texts. Those cases would not notice if asking for a fault ran an assignment, and they never compare its answers with the outcome of evaluating the same text. The console asks for a fault before it evaluates, so a disagreement would refuse good input or change variables. The evaluator tests should check that the two agree on nesting depth, chains, odd bytes, blocks and macros, and that asking raises no error, leaves no temporary and runs nothing, while evaluating a faulty text still runs up to its fault.

The console asks for a fault first and evaluates afterwards, as the comment above `FaultsAreFoundWithoutRunning` says. That makes `find_syntax_fault` and `EXP_EVAL` two halves of one behaviour, but the tests treat them almost separately. The fault finder gets one table of ten short texts, while the difficult inputs in the tests around it go only to `EXP_EVAL`. Those are the deep nesting, the long chains, a NUL inside and outside quotes, and the blocks that destroy their own operands. If the two ever disagreed on one of these, nothing here would fail.

The name of that test also promises more than its cases show. The check that `take_errors()` is empty would catch a run that raises an error; for example, running `f()` with no such function should raise one. A finder that quietly carried out an assignment would pass the table, because none of the ten texts assigns to a variable that is read back. "Without running" is the property the console depends on most, so I want it checked through effects that can be seen.

The contract I can rely on is clear. `find_syntax_fault` reports where a text is no expression without running any of it, raises nothing, and stays silent about a text whose macros decide whether it is one. `EXP_EVAL` gives the error value and error 309 for a syntax error or too deep a nesting. Every new expectation has to follow from these statements or from a check that already passes.

Many tests will ask the same question, so I start with a helper, `fault_of`, next to `value_of`. It turns the answer into a string: empty for no fault, the byte offset for a plain fault, and the offset followed by " unfinished" when the text only ends too early. It mirrors how `show` and `value_of` make cells comparable, and a failing comparison prints something readable.

The helper also carries the two checks that must hold whatever the answer is. It compares the size of `raised_errors()` and the value of `temp_top()` before and after the call. Comparing sizes is better than calling `take_errors()` there, because that would discard errors a surrounding test has collected and still wants to examine. The temporary check is a small inference on my part: the function returns no cell, so it has no reason to leave one behind.

With the helper, the table needs only a text and a string per row. For "1 +" the present row holds 3 and true, and the new row holds "3 unfinished". For "1 + ) (" it holds 4 and false, which becomes "4". Every position and flag is still compared, so nothing is loosened. I add two rows about macros. "'&a' +" must fault at 6, because an ampersand in quotes is ordinary text, while "&nothing +" must give no fault, because the macro's value isn't known yet.

A second loop in the same test evaluates six of the faulty texts and expects the error value and an error that starts with 309. It then asks again and expects the same fault as before. Asking again matters because evaluated texts are kept as code for next time, and a kept code must not change the finder's answer. I leave "f() := 1" out of this loop: evaluation does what stands before the fault, so it probably reports the unknown function first. The text with the unclosed `max` call stays in the table only, since "{|x| x * }" already covers a fault inside a block.

The difference between asking and evaluating deserves a test of its own. With `seen` set to 0, the text "eval({|| seen := 1}) + )" has its fault at offset 23, the stray parenthesis. After asking, `seen` must still be 0. After evaluating, the result is the error value with error 309, and `seen` must be 1, because the `eval` call stands before the fault. A faultless "seen := 2" must also leave the variable alone when it is only asked about. Under the present cases, a finder that set `seen` would go unnoticed.

Macros get a short test too. "1 + &part" has no fault to report, whatever `part` holds. When `part` holds "2", evaluation gives the integer 3. When it holds a closing parenthesis, evaluation gives the error value and error 309. This states both halves of the rule: the finder stays silent, and evaluation is where the error appears.

In the nesting test, the limit should lie at the same level for both functions. `most` is `kDeepestNesting - 1`, which is 149, so 149 levels must give no fault and 150 must give one, for all eight forms. I don't assert the offset or the unfinished flag of a text that is too deep, because nothing establishes them. `nest` is set to 0 before the loop, and the chained assignments are the last form, so reading `nest` before anything is evaluated shows that asking assigned nothing. A small lambda builds the nested text, since each depth is now used twice.

Chains and odd texts follow the same pattern. The 400 `.and.` operators and the 1000 additions must not look like nesting to the finder either. A quoted NUL is no fault, while a NUL outside quotes, bytes above 127 and blanks alone are. For those three I ask only that some fault is found, without an offset. I leave out the null view and the empty text: `EXP_EVAL` treats each of them specially, and the finder's answer for them is not something I can derive.

The test of operands that outlive what follows them is a good place to look for unwanted running, because its blocks reassign `a`, clear variables or shrink the array. After asking about each text, `len(a)` must still be 2. The break test gives a stronger case. I ask about the text that calls `break_out` while no sequence is open, where a real break would end the whole run. The temporaries loop expects "2 unfinished" for "((" and no fault for its other texts, including "1 + 'x'" and "nosuch()", whose errors arise only at run time.

For the code that runs again, the block's text names `later`, which doesn't exist yet. Asking about that text must give no fault, because an unknown name is an error of the run and not of the syntax. For the text blocks, the literal form of the first text is clean, "{|| 1 + }" faults at 8, and `ogmakecb` must refuse the text "1 +" with the error value.

I considered making `value_of` ask for a fault on every call, which would have taken less text. I decided against it, because `value_of` also evaluates the empty text and one that is a byte too long, for which the finder's answer isn't established. It would also hide the question from whoever reads a test. Explicit calls to `fault_of` show which property each test relies on. Nothing outside the tests has to change.

@@ -40,6 +40,19 @@
   return show(EXP_EVAL(text));
 }
 
+// What find_syntax_fault says of text: "" for no fault, else the byte offset, followed by
+// " unfinished" when the text only ends too early. Whatever the answer, asking must raise no error
+// and leave no temporary.
+std::string fault_of(const std::string& text) {
+  const std::size_t errors = raised_errors().size();
+  const std::int32_t top = temp_top();
+  const auto fault = find_syntax_fault(text);
+  EXPECT_EQ(errors, raised_errors().size()) << text;
+  EXPECT_EQ(top, temp_top()) << text;
+  if (!fault) return "";
+  return std::to_string(static_cast<int>(fault->at)) + (fault->unfinished ? " unfinished" : "");
+}
+
 void set_text(const char* name, const std::string& text) {
   SET_STR(GET_MEMVAR(name), text);
 }
@@ -57,9 +70,16 @@
     // kDeepestNesting - 1 levels must evaluate without errors; one more level must fail with the
     // stack overflow message, for every form.
     const int most = kDeepestNesting - 1;
-    EXP_EVAL(repeat(c.open, most) + "1" + repeat(c.close, most));
+    const auto nested = [&](int levels) {
+      return repeat(c.open, levels) + "1" + repeat(c.close, levels);
+    };
+    // The fault finder draws the line at the same level, and assigns nothing to nest on its way.
+    EXPECT_EQ("", fault_of(nested(most))) << c.open;
+    EXPECT_NE("", fault_of(nested(most + 1))) << c.open;
+    EXPECT_EQ("I 0", show(GET_MEMVAR("nest"))) << c.open;
+    EXP_EVAL(nested(most));
     EXPECT_EQ("", take_errors()) << c.open;
-    EXPECT_TRUE(is_error(EXP_EVAL(repeat(c.open, most + 1) + "1" + repeat(c.close, most + 1))));
+    EXPECT_TRUE(is_error(EXP_EVAL(nested(most + 1))));
     EXPECT_TRUE(take_errors().starts_with("309 yacc stack overflow\nevaluating expression:\n--> "))
         << c.open;
   }
@@ -68,8 +88,12 @@
 TEST_F(Evaluator, ChainsAreNoNesting) {
   // 400 .and. and 1000 + operators in a row are read as chains, far beyond the nesting limit, and
   // give .t. and 1001.
-  EXPECT_EQ("L T", value_of(".t." + repeat(" .and. .t.", 400)));
-  EXPECT_EQ("I 1001", value_of("1" + repeat("+1", 1000)));
+  const std::string conditions = ".t." + repeat(" .and. .t.", 400);
+  const std::string sum = "1" + repeat("+1", 1000);
+  EXPECT_EQ("", fault_of(conditions));
+  EXPECT_EQ("", fault_of(sum));
+  EXPECT_EQ("L T", value_of(conditions));
+  EXPECT_EQ("I 1001", value_of(sum));
   EXPECT_EQ("", take_errors());
 }
 
@@ -90,6 +114,8 @@
     // Whatever the text does, including syntax errors, unknown functions and runtime errors,
     // EXP_EVAL leaves exactly one more temporary.
     const std::int32_t before = temp_top();
+    // Asking first finds a fault in the unclosed parentheses only: the other errors are of the run.
+    EXPECT_EQ(std::string_view(text) == "((" ? "2 unfinished" : "", fault_of(text)) << text;
     EXP_EVAL(text);
     EXPECT_EQ(before + 1, temp_top()) << text;
   }
@@ -101,12 +127,17 @@
   EXPECT_TRUE(is_error(EXP_EVAL(std::string_view())));
   EXPECT_EQ("407 EXP_EVAL", take_errors());
   EXPECT_EQ("C ", value_of(""));
-  EXPECT_EQ("C " + std::string("a\0b", 3), value_of(std::string("'a\0b'", 5)));
-  EXPECT_EQ("", take_errors());
-  // A NUL outside quotes, bytes above 127 and blanks alone are errors; these errors are discarded.
-  EXPECT_EQ("E", value_of(std::string("1\0", 2)));
-  EXPECT_EQ("E", value_of("\xff\xfe"));
-  EXPECT_EQ("E", value_of("  "));
+  const std::string quoted_nul("'a\0b'", 5);
+  EXPECT_EQ("", fault_of(quoted_nul));
+  EXPECT_EQ("C " + std::string("a\0b", 3), value_of(quoted_nul));
+  EXPECT_EQ("", take_errors());
+  // A NUL outside quotes, bytes above 127 and blanks alone are faults when asked about and errors
+  // when evaluated; these errors are discarded.
+  const std::string odd[] = {std::string("1\0", 2), "\xff\xfe", "  "};
+  for (const std::string& text : odd) {
+    EXPECT_NE("", fault_of(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ("E", value_of(text)) << ::testing::PrintToString(text);
+  }
   take_errors();
 }
 
@@ -114,25 +145,32 @@
 // The console asks for a fault first; a text that is evaluated does what stands before it.
 TEST_F(Evaluator, FaultsAreFoundWithoutRunning) {
   struct Case {
-    const char* text;
-    // at is the byte offset find_syntax_fault reports, and unfinished is its flag. For example, "1
-    // +" faults at 3, its end, and is unfinished.
-    int at;  // -1: none
-    bool unfinished;
-  };
-  for (const Case& c : {Case{"1 + 2", -1, false},
-                        {"1 +", 3, true},
-                        {"max(1, {|| 2 + ", 15, true},
-                        {"'abc", 0, true},
-                        {"1 + [abc", 4, true},
-                        {"1 + ) (", 4, false},
-                        {"f() := 1", 4, false},
-                        {"{|x| x * }", 9, false},
-                        {"1 ~ 2", 2, false},
-                        {"&nothing )", -1, false}}) {
-    const auto fault = find_syntax_fault(c.text);
-    EXPECT_EQ(c.at, fault ? static_cast<int>(fault->at) : -1) << c.text;
-    EXPECT_EQ(c.unfinished, fault && fault->unfinished) << c.text;
+    // fault is what fault_of gives. For example, "1 +" faults at 3, its end, and is unfinished.
+    const char *text, *fault;
+  };
+  const Case cases[] = {
+      {"1 + 2", ""},
+      {"1 +", "3 unfinished"},
+      {"max(1, {|| 2 + ", "15 unfinished"},
+      {"'abc", "0 unfinished"},
+      {"1 + [abc", "4 unfinished"},
+      {"1 + ) (", "4"},
+      {"f() := 1", "4"},
+      {"{|x| x * }", "9"},
+      {"1 ~ 2", "2"},
+      // An & in quotes is plain text; outside them its value may still make the text right.
+      {"'&a' +", "6 unfinished"},
+      {"&nothing +", ""},
+      {"&nothing )", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fault, fault_of(c.text)) << c.text;
+  // Evaluating a text with a fault is a 309 error, and the code that is kept of it does not change
+  // the answer when the question is asked again.
+  for (const char* text : {"1 +", "'abc", "1 + [abc", "1 + ) (", "{|x| x * }", "1 ~ 2"}) {
+    const std::string fault = fault_of(text);
+    EXPECT_EQ("E", value_of(text)) << text;
+    EXPECT_TRUE(take_errors().starts_with("309 ")) << text;
+    EXPECT_EQ(fault, fault_of(text)) << text;
   }
   EXPECT_EQ("", take_errors());
   // These names are unknown only when the text runs, so evaluation fails with a 307 error.
@@ -142,10 +180,40 @@
   }
 }
 
+TEST_F(Evaluator, AskingRunsNothingEvaluatingRunsUpToTheFault) {
+  SET_INT(GET_MEMVAR("seen"), 0);
+  // The fault is the last parenthesis; the call of eval stands before it.
+  const std::string text = "eval({|| seen := 1}) + )";
+  EXPECT_EQ("23", fault_of(text));
+  EXPECT_EQ("I 0", show(GET_MEMVAR("seen")));
+  EXPECT_EQ("E", value_of(text));
+  EXPECT_TRUE(take_errors().starts_with("309 "));
+  EXPECT_EQ("I 1", show(GET_MEMVAR("seen")));
+  // A text without a fault is not run either.
+  EXPECT_EQ("", fault_of("seen := 2"));
+  EXPECT_EQ("I 1", show(GET_MEMVAR("seen")));
+}
+
+TEST_F(Evaluator, MacrosDecideWhenTheTextRuns) {
+  // What part holds makes the text an expression or not, so only evaluating it can tell.
+  const std::string text = "1 + &part";
+  set_text("part", "2");
+  EXPECT_EQ("", fault_of(text));
+  EXPECT_EQ("I 3", value_of(text));
+  EXPECT_EQ("", take_errors());
+  set_text("part", ")");
+  EXPECT_EQ("", fault_of(text));
+  EXPECT_EQ("E", value_of(text));
+  EXPECT_TRUE(take_errors().starts_with("309 "));
+}
+
 TEST_F(Evaluator, CodeRunsAgainAsBefore) {
   GET_MEMVAR("t");
-  Var* block =
-      EXP_EVAL("{|p| t := 5, ++t, t++, p := 'ab', p += 'c', {5, t, p, 7++, 'x' + 'y', later}[p2]}");
+  const std::string text =
+      "{|p| t := 5, ++t, t++, p := 'ab', p += 'c', {5, t, p, 7++, 'x' + 'y', later}[p2]}";
+  // An unknown name is an error of the run, not a fault of the text.
+  EXPECT_EQ("", fault_of(text));
+  Var* block = EXP_EVAL(text);
   SET_INT(GET_MEMVAR("p2"), 1);
   // later does not exist yet, so building the array fails and the run is an error.
   EXPECT_EQ("E", show(run_block_with(block, TMP_INT(9))));
@@ -190,15 +258,21 @@
     // a is rebuilt for every case, since each case destroys it. Its first element is long enough
     // to live outside the cell.
     EXP_EVAL("a := {'long enough for the heap', {5}}");
+    // Asking about the text leaves a whole, though running it may not.
+    EXPECT_EQ("", fault_of(c.text)) << c.text;
+    EXPECT_EQ("I 2", value_of("len(a)")) << c.text;
     EXPECT_EQ(c.value, value_of(c.text)) << c.text;
     EXPECT_EQ("", take_errors());
   }
 }
 
 TEST_F(Evaluator, ABreakLeavesTheEvaluatorReady) {
+  const std::string text = "1 + eval({|x| {x, break_out(x)}}, 'out')";
+  // No sequence is open here, so a break would end the run: asking must not call break_out.
+  EXPECT_EQ("", fault_of(text));
   // break_out leaves from inside nested eval and array building. in_sequence returns the value it
   // broke with, and a later evaluation must still work.
-  Var* broken = in_sequence([] { EXP_EVAL("1 + eval({|x| {x, break_out(x)}}, 'out')"); });
+  Var* broken = in_sequence([&] { EXP_EVAL(text); });
   ASSERT_NE(nullptr, broken);
   EXPECT_EQ("C out", show(broken));
   EXPECT_EQ("I 3", value_of("eval({|x| x + 1}, 2)"));
@@ -210,6 +284,10 @@
   Var* block = ogmakecb("1 + 2");
   EXPECT_EQ("I 3", show(run_block_with(block)));
   EXPECT_EQ("E", show(ogmakecb("1 }, {|| 2")));
+  // A text that lacks an operand makes no block, and the fault finder sees that in a literal too.
+  EXPECT_EQ("E", show(ogmakecb("1 +")));
+  EXPECT_EQ("8", fault_of("{|| 1 + }"));
+  EXPECT_EQ("", fault_of("{|| 1 + 2}"));
   EXPECT_EQ("I 7", show(run_block_with(EXP_EVAL("{|x, y| x + y}"), TMP_INT(3), TMP_INT(4))));
   Var* variable = GET_MEMVAR("blockvar");
   // The memvar takes the block and then NIL; the block must still run afterwards.
